When the "allow-websocket" option is on, every server target with a port goes over WebSocket, so a server that only listens on plain TCP cannot be reached without turning the option off for all servers. Let a server be written as `tcp://host` or `tcp://host:port` to ask for TCP for that server alone. Such a server without a port should get the default one as a plain host does, with IPv6 literals bracketed, and the connect functions should accept the written form. The configured proxy still applies, and targets without `tcp://` behave as they do today.

connect_tcp already lets the target text choose a transport in some cases, because a target that begins with "ws://" or "wss://" goes to connect_websocket. Plain TCP has no such spelling. A target in the ordinary "host:port" form is first handed to websocket_url, which turns it into a WebSocket URL when the "allow-websocket" option is on. That option is process-wide, so one server without a WebSocket endpoint forces the user to choose between that server and the option. What is missing is a way to say "TCP" in the target itself.

A "tcp://" prefix is the natural form, since it matches the schemes that connect_tcp already understands. An extra parameter on connect_tcp would be the other obvious route, but the choice belongs to the server and not to the calling code. Callers such as the API server and latency code only hold a server name and pass it through host_with_port and then connect_tcp. A parameter would make each of them find out the wish from somewhere else, and it would change a declared signature. With a prefix, the wish travels inside the text they already carry.

Recognising the prefix in connect_tcp alone is not enough, because host_with_port misreads it. With "tcp://example.com" and port 21116, the IPv6 pattern does not match, and the colon of the scheme then satisfies host.find(':'), so the function returns "tcp://example.com" without any port. With "tcp://2001:db8::1" the result is also the unchanged text, because the leading letters keep the pattern from matching. In both cases the later connection has no usable port.

So host_with_port now separates the scheme from the name and applies its existing rules to the name. The first example becomes "tcp://example.com:21116" and the second becomes "tcp://[2001:db8::1]:21116". When the name already has a colon of its own, as in "tcp://example.com:443", the whole text is returned as given. For a host without the prefix, scheme is empty and name equals host, so "example.com" still gives "example.com:21116" and "2001:db8::1" still gives "[2001:db8::1]:21116". The prefix has to stay in the result, because connect_tcp needs it to make its decision.

In connect_tcp the check goes directly before the call to websocket_url. A target with the prefix then goes to connect_via_proxy and the option is not consulted for it. I prefer this to teaching websocket_url about the prefix, since that function answers which WebSocket endpoint stands for a server, and here the answer is that none is wanted. Calling connect_via_proxy also means that the prefix selects the transport and nothing more: a configured proxy is still used, which is what a user behind one needs.

The prefix has to disappear before anything resolves the name. Today connect_via_proxy moves target straight into framed_stream_connect when no proxy is set, and that function splits host from port at the last colon. For "tcp://example.com:21116" it would look up a host called "tcp://example.com", which cannot succeed. I strip the prefix at the top of connect_via_proxy and not in connect_tcp, because the NAT test calls connect_via_proxy directly with its own targets. If those come from the same configured server names, which is probable, stripping only in connect_tcp would leave that path broken. One erase at the top, before the settings are read, serves the direct and the proxied route alike. As a consequence, an error from the direct route names the remote without the prefix.

Some edges are worth settling. The match is exact and in lower case, like the comparisons with "ws://" and "wss://" beside it. A bare "tcp://" becomes "tcp://:21116", which is no better and no worse than the ":21116" that an empty host gives today. A doubled prefix, "tcp://tcp://example.com", loses only the first one and then fails to resolve, which is fair for a malformed text. The helper tcp_scheme_of returns either the constant or an empty view, never a view into its argument, so erasing characters from target while using its size is safe.

One thing still has to be checked outside these functions: other code that reads the configured server name, for example to send UDP packets to it, may not expect the prefix. The functions here handle it for the stream connections they open, and I make no claim beyond that.

A test should extend the host_with_port cases with a plain name, an IPv6 literal and a name with its own port, each behind "tcp://". For the connection, a local listener reached through connect_tcp with "tcp://" in front of its address, while "allow-websocket" is on, pins down that the option is overruled. The same address given to connect_via_proxy directly pins down the stripping. The existing cases without the prefix should hold as they are.

@@ -13,6 +13,15 @@
 namespace zev_common {
 namespace {
 
+// In front of a server's name or target, this asks for plain TCP to that server even when the
+// "allow-websocket" option is on. The configured proxy still applies.
+constexpr std::string_view kTcpScheme = "tcp://";
+
+// kTcpScheme when `target` begins with it, else the empty text; never a view into `target`.
+std::string_view tcp_scheme_of(std::string_view target) {
+  return target.starts_with(kTcpScheme) ? kTcpScheme : std::string_view();
+}
+
 bool is_ipv6_literal_or_bracketed_with_port(std::string_view host) {
   // Needs a hex group at both ends, so "fe80::1" and "[fe80::1]:80" match, while "::1" and
   // "fe80::1%eth0" do not and are kept unchanged by host_with_port.
@@ -24,14 +33,18 @@
 }  // namespace
 
 std::string host_with_port(std::string_view host, int32_t port) {
-  if (is_ipv6_literal_or_bracketed_with_port(host)) {
-    if (host.starts_with('[')) return std::string(host);
+  // The colon of "tcp://" is no sign of a port, so the rules look at the name behind it. The scheme
+  // stays in the result, where connect_tcp reads it.
+  const std::string scheme(tcp_scheme_of(host));
+  const std::string_view name = host.substr(scheme.size());
+  if (is_ipv6_literal_or_bracketed_with_port(name)) {
+    if (name.starts_with('[')) return std::string(host);
     // With port 80, "2001:db8::1" becomes "[2001:db8::1]:80"; without brackets the port would read
     // as one more group.
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return scheme + "[" + std::string(name) + "]:" + std::to_string(port);
   }
-  if (host.find(':') != std::string_view::npos) return std::string(host);
-  return std::string(host) + ":" + std::to_string(port);
+  if (name.find(':') != std::string_view::npos) return std::string(host);
+  return scheme + std::string(name) + ":" + std::to_string(port);
 }
 
 asio::awaitable<Result<Stream>> connect_tcp(std::string target, uint64_t timeout_ms) {
@@ -41,6 +54,10 @@
     auto webrtc = co_await webrtc_stream_connect(std::move(text), timeout_ms, false);
     if (!webrtc) co_return std::unexpected(webrtc.error());
     co_return Stream(std::move(*webrtc));
+  }
+  if (!tcp_scheme_of(text).empty()) {
+    // Decided before websocket_url, which would follow the process-wide option.
+    co_return co_await connect_via_proxy(std::move(text), std::nullopt, timeout_ms);
   }
   if (const std::string url = websocket_url(text); url.starts_with("ws://") || url.starts_with("wss://")) {
     auto websocket = co_await connect_websocket(url, std::nullopt, timeout_ms);
@@ -52,6 +69,9 @@
 
 asio::awaitable<Result<Stream>> connect_via_proxy(std::string target, std::optional<tcp::endpoint> local,
                                                   uint64_t ms_timeout) {
+  // Neither the resolver nor a proxy knows the scheme; both need the bare "host:port". Removed here
+  // and not in connect_tcp, because this function is also called directly with server targets.
+  target.erase(0, tcp_scheme_of(target).size());
   auto settings = config::get_socks();
   if (!settings) {
     auto direct = co_await framed_stream_connect(std::move(target), local, ms_timeout);
